The red hint in CScanQrnDlg is painted as a single line from the label's top-left corner, and the label's width is never taken into account. A hint longer than the label is wide, for example a wordy translation, therefore runs past the label's right edge and can be cut off by the dialog. The hint should stay within the label's width, continuing on further lines below and breaking between words where it can. Line breaks in the hint's own text should start new lines. A one-line hint that already fits should look as it does today.

CScanQrnDlg::OnPaint paints the hint itself so that it can be red. It takes the label's window rectangle, converts it to client coordinates, selects the dialog's font and passes the label's whole text to one TextOut call at rect.left and rect.top. Nothing in the function reads rect.right, so the label's width has no influence on what is painted.

That is harmless while the text is short. The text comes from the label through GetWindowText, though, so its length depends on the dialog's resources, and a translated hint can easily be longer than the one the label was sized for. The excess then runs over whatever lies to the right of the label, and the dialog's edge cuts off anything that reaches it.

Line breaks inside the text have a similar problem. TextOut receives one position and one string, and its declaration promises nothing about newlines, so a hint written on two lines is probably painted on one, perhaps with a stray glyph. Since I have to split the text for width anyway, I should treat a newline as the end of a line in the same step.

CDC offers TextOut, GetTextExtent and GetTextMetrics for text, but no call that lays text out in a rectangle, so the breaking has to happen in this file. An alternative is to clip the drawing to the label with IntersectClipRect. That would keep the neighbouring area clean but would silently drop the end of the hint, which is worse for the user than the overflow. Shrinking the font until the text fits would make the hint hard to read and inconsistent with the rest of the dialog.

I therefore split the work into small helpers in the anonymous namespace. FittingLength says how many bytes from the start of a string fit in a given width, AppendWrapped breaks one paragraph, and BreakIntoLines separates the paragraphs at newlines. OnPaint then only draws the resulting lines one below another, tmHeight apart. The measuring has to happen after the dialog's font is selected, because GetTextExtent measures with the DC's current font.

Take a font in which each character is 10 pixels wide and 16 pixels high, a label 100 pixels wide with its top at 40, and the text "Hold the plate flat". Today this is one line of 19 characters, 190 pixels wide, so 90 pixels of it lie beyond the label. With the breaking, ten characters fit, "Hold the p", and the last space at or before that point is at index 8. The first line becomes "Hold the" at y 40, and the rest, "plate flat", is exactly 100 pixels wide and goes at y 56.

The boundary matters here. If the same label is 80 pixels wide, "Hold the" fits exactly and the space stands at index 8, just past the fitting bytes. The search for a space must include that index, otherwise the line would be broken after "Hold" for no reason. Calling rfind with the fitting length as its start position includes it. The remainder "plate flat" is then 100 pixels wide and is split into "plate" and "flat".

Some texts have no space to break at: a single long word, or a language written without spaces. In that case the line is cut after the last character that fits. CString documents the system's text as UTF-8, and I take GetWindowText to return the same encoding, so a cut must not land in the middle of a multi-byte character. Only positions whose byte does not have the top bits 10 are considered as ends.

The loop must also terminate for very narrow labels. If even the first character is wider than the label, FittingLength still counts it, so each pass removes at least one character and the text is used up. A label with zero or negative width is different: putting one character on each line would turn the hint into an unreadable column. For such a label I set no limit, so the text is drawn in full as it is now.

Spaces need a little care. Spaces at the end of a paragraph show nothing against a transparent background, but if they crossed the width they would produce an extra empty line, so they are removed before breaking. The same step removes the carriage return of a CRLF pair. At a break between words, the run of spaces around it is dropped as well, so the next line starts flush with the left edge. An empty paragraph still yields an empty line, which keeps a deliberate gap in the hint.

A hint that fits takes the short path: FittingLength measures the whole string first and returns its full size when it is no wider than the label. Such a one-line text therefore gives one TextOut call at rect.left and rect.top with the same font, colour and background mode as before. Measuring prefixes one by one is quadratic in the length of the text, but that only happens for text that is too wide, and a hint is a sentence or two.

One consequence I accept is that the extra lines may reach below the label's bottom edge if the label is only one line high. I do not limit the number of lines, because that would lose part of the hint again. A dialog paints under its controls, so a control placed directly below could cover such a line. The space below the label in the template is still worth checking for long translations.

A test can give a CScanQrnDlg a template with a label of known width, set a long text and check that there are red pixels on a second row and none right of the label's edge. The other cases worth pinning down are a short text that keeps its single row, a text with a newline, a long word without spaces and a multi-byte text cut between characters. The colour and the position of the first line should be asserted in the short case, since that is the result that must not move.

@@ -3,7 +3,8 @@
  * returns the chosen method's id. OnInitDialog makes the method labels bold, using the dialog's
  * font, and cuts the button icons from a bitmap strip; the dialog keeps those icons until its
  * destructor. OnSetCursor shows the hand over the two buttons and over Close. The two families
- * differ only in resource ids, and CScanQrnDlg adds a hint icon and paints its hint label in red.
+ * differ only in resource ids, and CScanQrnDlg adds a hint icon and paints its hint label in red,
+ * broken into lines that fit the label's width.
  */
 #include "app/view/ScanChooserDlg.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/gdi/Icon.h"
 #include "platform/ui/gdi/ImageList.h"
 #include "platform/ui/gdi/WindowDc.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,66 @@
 constexpr COLORREF kHintColour = RGB(255, 0, 0);
 constexpr LONG kBold = 700;
 
+// Whether a character of the UTF-8 text starts at index: the bytes that continue a character have
+// the top bits 10. The end of the text counts as a start.
+bool IsCharacterStart(const std::string& text, size_t index) {
+    return index >= text.size() || (static_cast<BYTE>(text[index]) & 0xC0) != 0x80;
+}
+
+// The number of bytes from the start of text that fit in width pixels with the DC's font. Only
+// whole characters count, and the first one counts even when it is too wide, so that breaking a
+// text always makes progress. A width of zero or less sets no limit.
+size_t FittingLength(const CDC& dc, const std::string& text, int width) {
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width) {
+        return text.size();
+    }
+    size_t fit = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (!IsCharacterStart(text, end)) {
+            continue;
+        }
+        if (fit > 0 && dc.GetTextExtent(text.substr(0, end)).cx > width) {
+            break;
+        }
+        fit = end;
+    }
+    return fit;
+}
+
+// Appends the lines of one paragraph, broken between words, or inside a word that is wider than
+// a whole line.
+void AppendWrapped(const CDC& dc, std::string rest, int width, std::vector<std::string>& lines) {
+    // Spaces at the end must not make a line of their own; the '\r' belongs to a "\r\n" break.
+    rest.erase(rest.find_last_not_of(" \r") + 1);
+    for (size_t fit = FittingLength(dc, rest, width); fit < rest.size();
+         fit = FittingLength(dc, rest, width)) {
+        // The space after the last word that fits may itself stand just past the width.
+        const size_t space = rest.rfind(' ', fit);
+        const size_t wordEnd =
+            space != std::string::npos ? rest.find_last_not_of(' ', space) : std::string::npos;
+        if (wordEnd == std::string::npos) {
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        } else {
+            lines.push_back(rest.substr(0, wordEnd + 1));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+    }
+    lines.push_back(rest);
+}
+
+// The lines that show text within width pixels; a '\n' in the text always ends a line.
+std::vector<std::string> BreakIntoLines(const CDC& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        AppendWrapped(dc, text.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    AppendWrapped(dc, text.substr(start), width, lines);
+    return lines;
+}
+
 } // namespace
 
 CScanChooserDlg::CScanChooserDlg(UINT templateId, UINT stripId, int rotaryId, int planeId,
@@ -118,6 +182,7 @@
     return TRUE;
 }
 
+// A hint that needs more lines than the label is high goes on below it, so that none of it is lost.
 void CScanQrnDlg::OnPaint() {
     CPaintDC dc(this);
     CWnd* label = GetDlgItem(IDC_HINT_LABEL);
@@ -129,10 +194,17 @@
     // The label's rectangle comes in screen coordinates and must be converted to the dialog's
     // client coordinates for the paint DC.
     ScreenToClient(&rect);
+    const int width = rect.right - rect.left;
     CFont* old = dc.SelectObject(GetFont());
     dc.SetTextColor(kHintColour);
     dc.SetBkMode(TRANSPARENT);
-    const std::string text = label->GetWindowText();
-    dc.TextOut(rect.left, rect.top, text);
+    // The text is measured with the font selected above.
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    int y = rect.top;
+    for (const std::string& line : BreakIntoLines(dc, label->GetWindowText(), width)) {
+        dc.TextOut(rect.left, y, line);
+        y += metrics.tmHeight;
+    }
     dc.SelectObject(old);
 }
